A desktop entry can be kept to certain desktops with OnlyShowIn, or kept from some with NotShowIn. SessionAutostart::enabled ignores both keys, so an autostart entry limited to another desktop is reported as on, although the current session does not start the organiser. The menu item is then ticked for something that does not happen. enabled should take both keys into account for the desktop named by $XDG_CURRENT_DESKTOP. If that variable is unset, an entry with OnlyShowIn counts as off. Entries with neither key must give the same answer as today.

The purpose of enabled is to say whether the session will start the organiser. At present it passes the file's bytes to hiddenEntry and negates the result. Inside hiddenEntry, the only keys that lead to return true are Hidden with the value true and X-GNOME-Autostart-enabled with the value false. Any other key in the main group is read, split at the equals sign and then forgotten, and the function ends with return false.

That leaves out two standard keys that also decide whether a session starts an entry. OnlyShowIn lists the desktops an entry is meant for, and NotShowIn lists those it is not meant for. A user or a desktop tool can add either one to the file by hand, and the session then skips the entry on the wrong desktop. MainWindow sets the checked state of its menu item from enabled, so the user sees a tick next to a feature that does nothing in the current session.

Take an entry whose main group contains OnlyShowIn=KDE; and a session where $XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines the key is neither Hidden nor X-GNOME-Autostart-enabled, so the loop runs to its end, hiddenEntry returns false and enabled returns true. Under the new lines onlyShowIn holds the single item KDE and desktops holds ubuntu and GNOME. Neither name is in the list, so shownOn falls through to its last line and returns false because onlyShowIn is present. hiddenEntry then returns true and enabled returns false, which matches what the session does.

The rule I follow is the one in the desktop entry specification. The names in $XDG_CURRENT_DESKTOP are considered in order. For each name, a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. A simpler rule, such as treating any match in NotShowIn as final, would go wrong when the two lists name different parts of the same variable. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; on ubuntu:GNOME, the first name decides and the entry counts as on.

This is why onlyShowIn is a std::optional and notShowIn is a plain vector. For NotShowIn, an absent key and an empty list mean the same thing, because nothing is excluded. For OnlyShowIn they differ: an absent key leaves the entry open to every desktop, while a present key with an empty value names no desktop at all. Keeping the optional lets shownOn express the default as !onlyShowIn, without a separate flag.

The answer cannot be given inside the loop as it is for Hidden, because the two lists may stand in either order and the result depends on both. So the loop only records them, and the decision comes after the last line has been read. The early return for Hidden and X-GNOME-Autostart-enabled stays where it is. An entry with Hidden=true is therefore off even when OnlyShowIn names the current desktop. The recording also sits behind the existing mainGroup check, so a list under another group has no effect on the result.

Both the entry's lists and the environment variable are separated lists, one with semicolons and the other with colons, so a single helper, listItems, takes the separator as a parameter. It trims each part and skips empty ones. That handles the usual final semicolon in GNOME;KDE; as well as the form without it, and it accepts blanks around an item in the same spirit as the existing trimming of keys and values. The names themselves are compared exactly, including case, since they are identifiers and not text for the user.

The desktop's name has to come from somewhere. Passing it to the constructor next to the folder would make it easy to inject, but that changes the class declaration for a value that only enabled needs. I read it in enabled through environmentVariable instead. That function gives nothing for an unset or empty variable, and value_or turns this into an empty string, from which listItems makes an empty list. hiddenEntry receives the names as a parameter, so the parsing itself stays independent of the environment.

When the variable is unset, no name can match and the default applies: an entry with OnlyShowIn is off, and an entry with only NotShowIn is on. I considered counting the first case as on, because the desktop is unknown, but that would again promise a start that a session following the specification does not make. An entry with neither key is not affected by the variable at all. onlyShowIn is then empty as an optional, notShowIn has no items, and shownOn returns true for any list of names, so hiddenEntry still ends in false.

There is one consequence for turning the feature back on. If the menu item is now unticked because of OnlyShowIn, ticking it calls setEnabled(true), which writes the whole entry from entryText over the old file. The restriction is lost in the same way that Hidden=true already is, and that is what someone who ticks the item on this desktop wants. The behaviour of setEnabled does not change, but its comment speaks only of Hidden=true, so it should mention the two lists as well. The description at the top of the file also needs to name the lists and the variable.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the result now depends on it for entries with these keys. With ubuntu:GNOME, OnlyShowIn=KDE; should give false, OnlyShowIn=KDE;GNOME; true, NotShowIn=GNOME; false and NotShowIn=KDE; true. The pair with ubuntu in OnlyShowIn and GNOME in NotShowIn should give true, which pins down the order of the names.

With the variable unset, a test should expect false for OnlyShowIn=GNOME; and true for NotShowIn=GNOME;. Two more cases are worth having: a list under a [Desktop Action x] group, which must not matter, and Hidden=true together with a matching OnlyShowIn, which must stay off. Finally, calling setEnabled(true) over an entry kept to another desktop should make enabled return true, provided that entryText writes neither key, which is probably so and is exactly what such a test confirms.

@@ -2,11 +2,14 @@
  * Reads, writes and removes the desktop entry that starts the organiser with the session. The
  * entry's folder comes from $XDG_CONFIG_HOME or $HOME. When $TORVALET_HOME is set, its absolute
  * path is written into the Exec line through env. enabled looks in the entry's main group for the
- * two switches that turn it off, and setEnabled writes the whole entry afresh or deletes it.
+ * two switches that turn it off and for the lists of desktops that it is kept to or kept from, which
+ * it compares with $XDG_CURRENT_DESKTOP. setEnabled writes the whole entry afresh or deletes it.
  */
 #include "app/SessionAutostart.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "base/Environment.h"
 #include "base/Errors.h"
@@ -19,8 +22,42 @@
 
 namespace {
 
-// Whether the keys of the main group of a desktop entry switch it off.
-bool hiddenEntry(const std::string& text) {
+// The trimmed items of a separated list. Empty items are left out, so a separator at the end adds
+// nothing.
+std::vector<std::string> listItems(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, separator)) {
+        part = trimmed(part);
+        if (!part.empty()) items.push_back(part);
+    }
+    return items;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether an entry with these two lists is meant for the desktop that goes by the names `desktops`.
+bool shownOn(const std::vector<std::string>& desktops, const std::optional<std::vector<std::string>>& onlyShowIn,
+             const std::vector<std::string>& notShowIn) {
+    // A desktop may have several names, such as "ubuntu:GNOME". The first one found in either list
+    // decides.
+    for (const std::string& desktop : desktops) {
+        if (onlyShowIn && contains(*onlyShowIn, desktop)) return true;
+        if (contains(notShowIn, desktop)) return false;
+    }
+    // No name is listed: the entry is shown unless it is kept to certain desktops.
+    return !onlyShowIn;
+}
+
+// Whether the keys of the main group of a desktop entry switch it off, for every desktop or for the
+// one that goes by the names `desktops`.
+bool hiddenEntry(const std::string& text, const std::vector<std::string>& desktops) {
+    // A missing OnlyShowIn allows every desktop, while an empty one allows none.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
     // Each group header switches mainGroup, so keys under other groups, such as "[Desktop Action
     // x]", are ignored.
     std::istringstream lines(text);
@@ -36,8 +73,11 @@
         const std::string key = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return true;
+        // The two lists may come in either order, so they are weighed after the last line.
+        if (key == "OnlyShowIn") onlyShowIn = listItems(value, ';');
+        if (key == "NotShowIn") notShowIn = listItems(value, ';');
     }
-    return false;
+    return !shownOn(desktops, onlyShowIn, notShowIn);
 }
 
 // The escapes of a desktop entry's string values.
@@ -81,7 +121,10 @@
     // An entry that cannot be read counts as disabled.
     if (!fileExists(entryFile())) return false;
     try {
-        return !hiddenEntry(readFileBytes(entryFile()));
+        // When $XDG_CURRENT_DESKTOP is unset, the desktop has no name, and an entry kept to certain
+        // desktops counts as disabled.
+        const auto desktops = listItems(environmentVariable("XDG_CURRENT_DESKTOP").value_or(""), ':');
+        return !hiddenEntry(readFileBytes(entryFile()), desktops);
     } catch (const FileError&) {
         return false;
     }
@@ -92,8 +135,8 @@
         std::error_code error;
         fs::create_directories(folder_, error);
         if (error) throw FileError("Cannot create folder \"" + folder_.string() + "\". " + error.message());
-        // The entry is written whole, so enabling also drops any Hidden=true that had been added
-        // to it.
+        // The entry is written whole, so enabling also drops any Hidden=true, OnlyShowIn or
+        // NotShowIn that had been added to it.
         writeFileAtomic(entryFile(), entryText());
         return;
     }
